The short final check on the HUD's distance readout only sets an upper limit of 1000, so it passes even when the readout is missing from the scene. A readout without a number ends the test with a bare conversion exception. A missing or unreadable distance readout should fail the test with a message saying what is wrong, and the short final reading should also not be negative.

distanceShown() looks up the DistanceText object, takes its Text component and passes the string to std::stoi. If the object or the component is absent, it returns -1 without reporting anything. The short final block then asks only that the value be below 1000, and -1 satisfies that. The HUD could therefore lose its readout, or the object could be renamed, and this check would still pass.

The opposite case is awkward too. If the component exists but its string is empty or holds a word, std::stoi throws. Nothing in the helper catches the exception, so it leaves the test body and any checks after that point do not run. The exception names neither the readout nor the text that could not be converted, so whoever reads the failure has to work out which object was involved.

I want the helper itself to report these faults, because it is the one place that knows which step went wrong. Adding only a lower limit at short final would catch the -1, but the message would be a confusing "-1 versus 0", and the exception would remain. ADD_FAILURE suits a helper that returns int, since the ASSERT macros need a void function. It records the failure and lets the remaining checks go on. I keep -1 as the return value in the failed cases, so a comparison in the caller still has a value to work with. A fault can then produce two failures, one with the reason and one from the comparison, which is acceptable because the reason comes first.

I keep std::stoi for the conversion instead of a stream or a hand-written parser, so that a readable text gives the same number as today. "850 m" yields 850 both before and after, since std::stoi ignores what follows the digits. An empty string throws std::invalid_argument today; with the new lines it gives a failure that quotes the empty text, and -1. A number too large for int throws std::out_of_range, and catching std::logic_error covers both types. That base class comes from <stdexcept>, so I include the header directly. With the object missing, short final currently compares -1 with 1000 and passes, whereas afterwards the helper fails with the path of the absent object.

At short final I read the value once and check it against both limits. The lower limit of 0 also catches a readout that shows a negative number, which the helper accepts as a valid conversion. I choose 0 and not a tighter figure because the block only establishes that the runway and the goal arrow are still ahead, and a distance cannot sensibly be negative there. The upper limit of 1000 stays. A readout that is present and shows a sensible distance passes exactly as it does now.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 // Opens a real window: run under `xvfb-run -a -s "-screen 0 1600x720x24"`. Without a display it skips.
@@ -86,11 +87,27 @@
         ASSERT_EQ(test::shoot(runner, "mission7", name, GetParam(), picture, 59), "");
     }
 
+    // The number on the HUD's distance readout. A readout that is missing or shows no number fails
+    // the test with the reason and counts as -1, which an upper limit alone would let pass.
     int distanceShown()
     {
-        const SceneObject* distance = engine.world().find("/Mission/Canvas/Hud/DistanceReadout/DistanceText");
-        const Text* text = distance ? distance->getComponent<Text>() : nullptr;
-        return text ? std::stoi(text->text) : -1;
+        const std::string path = "/Mission/Canvas/Hud/DistanceReadout/DistanceText";
+        const SceneObject* distance = engine.world().find(path);
+        if (!distance) {
+            ADD_FAILURE() << "the scene has no " << path;
+            return -1;
+        }
+        const Text* text = distance->getComponent<Text>();
+        if (!text) {
+            ADD_FAILURE() << path << " has no Text component";
+            return -1;
+        }
+        try {
+            return std::stoi(text->text);
+        } catch (const std::logic_error&) { // no number at the start, or one too large for an int
+            ADD_FAILURE() << path << " shows \"" << text->text << "\" instead of a distance";
+            return -1;
+        }
     }
 
     Engine engine;
@@ -166,7 +183,9 @@
         SCOPED_TRACE("short final");
         EXPECT_GT(pictureShare(runway, 0.485, 0.515, 0.43, 0.49, runwayGrey), 0.3) << "the runway ahead";
         EXPECT_GT(pictureShare(runway, 0.45, 0.55, 0.3, 0.45, arrowOrange), 0.0006) << "the goal arrow";
-        EXPECT_LT(distanceShown(), 1000);
+        const int distanceLeft = distanceShown();
+        EXPECT_GE(distanceLeft, 0) << "the distance left on short final";
+        EXPECT_LT(distanceLeft, 1000) << "the distance left on short final";
     }
 }
 
